The notification tests leave parts of the documented behaviour unchecked. The rule lookup and the category-to-level mapping are exercised only indirectly, and apart from a few fields, nothing checks that a stored notification carries its event's contents. Quiet spans touching midnight, an unreadable end time and the ignored allow-strong flag are untested. So is the limiter's per-key behaviour: separate merge entries, a count that ignores refused merges and restarts with a new notification, and separate buckets that refill by fractions. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The notification code tested here has two parts. One turns a request into an event and then into a stored notification, and the other decides whether a repeat is merged or a call is allowed. Both have precise contracts in their headers, and several of those promises have no check behind them. I want to add checks for them without touching production code, so every expectation has to follow from a documented contract or from a check that already passes.

I start with the lookup and the level mapping. `RuleFor` and `LevelFor` are public functions, but the tests reach them only through `Resolve` and `ToNotification`. When such a check fails, I cannot tell whether the table is wrong or whether a later step altered the value. For `system.plugin.crash_loop`, a direct call should give category alert, priority 3, lifecycle actionable and a window of 300 seconds. For an unknown key it should give info, 1, informational and 5 seconds.

I do not repeat the whole rule table for `RuleFor`. A second copy of every row would have to be maintained with the first and would add little. One strong row and the default row are enough, because they differ in all four fields. I also pass the keys without surrounding blanks. The header speaks of a trimmed event key, which probably means that the caller does the trimming, so a padded key would test an assumption and not the contract.

`LevelFor` is small enough to cover by category. Alert maps to error and warning to warning, while info, progress and an unknown name all map to info. The progress case matters because a new branch for it would be an easy mistake. A progress entry could then be shown at a level of its own, although the documented fallback for anything except alert and warning is info.

The conversion to a stored notification is mostly field copying, and a forgotten or swapped field compiles without complaint. The check just before the new test looks at `Level` after the category is edited, which says nothing about the title, the content or the action. If `ToNotification` assigned `Content` to `Title`, that check would still pass. With title "the title" and content "the content", the new expectations fail on such a swap.

I build the `Event` directly instead of going through `Resolve`. With `Progress` set to 40, `Resolve` would replace the category and the lifecycle, and the test would then depend on those rules as well. A hand-made event lets me use a different text for each string field, so a mix-up cannot hide behind equal values. The combination of a warning category, priority 3 and progress 40 is only test data, and the conversion has no reason to object to it.

The conversion also leaves some fields for the service to fill. I check that `Kind` is empty and that `UpdatedAt` and `ReadAt` are 0. I do not assert anything about the copied schedule or expiry time, because the header's remark that times are left to the service can be read in more than one way. That question should be settled in the implementation before a test fixes an answer.

For quiet hours, the existing rows have an unreadable start, `25:00`, but no unreadable end. None of the rows places a span boundary exactly at midnight either. Midnight is the delicate value, because its minute number is 0. An implementation that confuses 0 with a failed parse, or that mishandles an end of 0 while wrapping, could therefore pass the present rows.

The new rows put the two situations side by side. The span from 22:00 to 00:00 at 23:59 is minute 1439 against a start of 1320 and an end of 0. The start is later than the end, so the span wraps and the answer is true. At minute 0 the same span gives false, because the end is excluded. The span from 22:00 to 25:00 at 23:59 must give false, since the end does not parse. If a failed parse were treated as 0, this row would wrongly become true.

The remaining rows are a span that starts at 00:00, which must include minute 0, and the ordinary overnight span evaluated at minute 0. The header also says that the allow-strong flag is not read by this test. I check that inside the existing loop by flipping `AllowStrong` on a copy and expecting the same answer. This applies the promise to every row, both quiet and not quiet, and it needs no second table of spans.

On the limiter side, the window test shows that a merge refused at 14 leaves the entry usable at 13, but it does not look at the count afterwards. An implementation that raised the count before testing the window would still pass those two lines. `Remember` sets the count to 1, and the accepted merges at 4, 8 and 13 bring it to 4. With the faulty order the count would be 5, so asserting 4 after the last merge closes that hole.

Merge entries also have to be independent per key. I remember `a` and `b` at 0 and merge only `a` at 4. At 7, `b` is 7 seconds past its last occurrence and is refused with an empty id, while `a` is only 3 seconds past its own and merges. The counts are then 3 and 1. Calling `Remember` again for `a` must restart the count at 1 and answer the new id from then on. Otherwise a fresh notification would inherit the occurrences of the one it replaces.

The existing bucket test uses the single key `k`, so one bucket shared by every key would satisfy it. In the new test, key `a` spends its 10 tokens and is refused, and key `b` must still be allowed at the same moment. `Sizes().second` must then be 2, while the merge map stays at 0. At 500 ms, `b` has its remaining 9 tokens plus 1 refilled, so exactly ten more calls pass and the eleventh is refused.

Fractions deserve their own check. After `a` is empty, 250 ms at 2 tokens per second bring 0.5 of a token, which is below the 1 that a call needs, so the call is refused. At 500 ms the total is 1.0 and one call passes. This fails if the refused call in between moves the bucket's time forward and throws the half token away. All these amounts are exact in a double, so the comparison with 1 is not fragile. I leave the removal of idle buckets out, because which call triggers it still has to be checked in the implementation.

@@ -47,6 +47,30 @@
     EXPECT_EQ(ev.Lifecycle, c.lifecycle) << c.key;
     EXPECT_EQ(ev.DedupeWindow, seconds(c.window_s)) << c.key;
   }
+}
+
+TEST(NotificationRules, RuleForAnswersRowAndDefault) {
+  // Asked directly, so that no override, progress or priority limit stands between the row and the
+  // check.
+  const Rule crash = RuleFor("system.plugin.crash_loop");
+  EXPECT_EQ(crash.Category, "alert");
+  EXPECT_EQ(crash.Priority, kPriorityStrong);
+  EXPECT_EQ(crash.Lifecycle, kLifecycleActionable);
+  EXPECT_EQ(crash.DedupeWindow, seconds(300));
+  const Rule fallback = RuleFor("no.such.key");
+  EXPECT_EQ(fallback.Category, "info");
+  EXPECT_EQ(fallback.Priority, kPriorityLow);
+  EXPECT_EQ(fallback.Lifecycle, kLifecycleInformational);
+  EXPECT_EQ(fallback.DedupeWindow, seconds(5));
+}
+
+TEST(NotificationRules, LevelForCategories) {
+  // Only alert and warning have a level of their own; everything else is shown as info.
+  const std::pair<std::string, std::string> cases[] = {
+      {"alert", "error"},   {"warning", "warning"},       {"info", "info"},
+      {"progress", "info"}, {"no-such-category", "info"},
+  };
+  for (const auto& [category, want] : cases) EXPECT_EQ(LevelFor(category), want) << category;
 }
 
 TEST(NotificationRules, CrashLoopResolvesToStrongAlert) {
@@ -165,6 +189,31 @@
   EXPECT_EQ(ev.ToNotification().Level, "info");
 }
 
+TEST(NotificationRules, ToNotificationCarriesTheEvent) {
+  // The event is built by hand, not resolved, and its texts all differ, so a swapped field shows.
+  const foundation::NotificationAction act{.Type = "open", .Target = "x", .Label = "Open"};
+  const Event ev{.Source = "todo", .EventKey = "some.key", .Category = "warning", .Priority = 3,
+                 .Lifecycle = "actionable", .Title = "the title", .Content = "the content",
+                 .Link = "settings.index", .Action = act, .GroupKey = "g1", .Progress = 40};
+  const foundation::Notification n = ev.ToNotification();
+  EXPECT_EQ(n.Source, "todo");
+  EXPECT_EQ(n.EventKey, "some.key");
+  EXPECT_EQ(n.Category, "warning");
+  EXPECT_EQ(n.Priority, 3);
+  EXPECT_EQ(n.Lifecycle, "actionable");
+  EXPECT_EQ(n.Title, "the title");
+  EXPECT_EQ(n.Content, "the content");
+  EXPECT_EQ(n.Link, "settings.index");
+  ASSERT_TRUE(n.Action.has_value());
+  EXPECT_EQ(*n.Action, act);
+  EXPECT_EQ(n.GroupKey, "g1");
+  EXPECT_EQ(n.Progress, 40);
+  // Left for the service to fill.
+  EXPECT_TRUE(n.Kind.empty());
+  EXPECT_EQ(n.UpdatedAt, 0);
+  EXPECT_EQ(n.ReadAt, 0);
+}
+
 TEST(NotificationQuietHours, ClockTexts) {
   // Results are minutes since midnight: 22:00 is 22*60 = 1320. The hour may have one digit but the
   // minutes need two, and a sign is refused. Failure is nullopt because 0 is a valid time,
@@ -198,9 +247,18 @@
       {quiet("09:00", "17:00"), m(17, 0), false},  {quiet("09:00", "17:00"), m(8, 59), false},
       {quiet("10:00", "10:00"), m(10, 0), false},  {quiet("25:00", "08:00"), m(3, 0), false},
       {quiet("22:00", "08:00", false), m(23, 0), false},
+      // Midnight is minute 0, a valid start or end; an unreadable end must not be taken for it.
+      {quiet("22:00", "08:00"), m(0, 0), true},    {quiet("00:00", "08:00"), m(0, 0), true},
+      {quiet("22:00", "00:00"), m(23, 59), true},  {quiet("22:00", "00:00"), m(0, 0), false},
+      {quiet("22:00", "25:00"), m(23, 59), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithinQuietHours(c.q, c.minute), c.want) << c.q.Start << "-" << c.q.End << " at " << c.minute;
+    // The allow-strong flag has no say in whether the minute is quiet.
+    foundation::QuietHoursSettings flipped = c.q;
+    flipped.AllowStrong = !c.q.AllowStrong;
+    EXPECT_EQ(WithinQuietHours(flipped, c.minute), c.want)
+        << c.q.Start << "-" << c.q.End << " at " << c.minute << ", AllowStrong flipped";
   }
 }
 
@@ -241,6 +299,7 @@
   // accepted below.
   EXPECT_FALSE(lim.Merge(key, At(14), seconds(5)).merged);  // 6 s after the last
   EXPECT_TRUE(lim.Merge(key, At(13), seconds(5)).merged);   // exactly at the window's edge
+  EXPECT_EQ(lim.CountOf(key), 4);  // the refused merge was not counted
 }
 
 TEST(NotificationLimiter, EmptyKeyIdOrWindowNeverMerge) {
@@ -258,6 +317,27 @@
   EXPECT_EQ(lim.Merge("k", At(3), seconds(5)).id, "id2");
 }
 
+TEST(NotificationLimiter, KeysKeepSeparateEntries) {
+  Limiter lim;
+  lim.Remember("a", "id-a", At(0));
+  lim.Remember("b", "id-b", At(0));
+  EXPECT_EQ(lim.Sizes().first, 2u);
+  EXPECT_EQ(lim.Merge("a", At(4), seconds(5)).id, "id-a");
+  // Only the entry of "a" slid to 4, so at 7 "b" is past its window while "a" is still inside.
+  const Limiter::MergeResult refused = lim.Merge("b", At(7), seconds(5));
+  EXPECT_FALSE(refused.merged);
+  EXPECT_TRUE(refused.id.empty());
+  EXPECT_EQ(lim.Merge("a", At(7), seconds(5)).id, "id-a");
+  EXPECT_EQ(lim.CountOf("a"), 3);
+  EXPECT_EQ(lim.CountOf("b"), 1);
+  EXPECT_EQ(lim.CountOf("never-remembered"), 0);
+  // A new notification for the key does not inherit the occurrences of the one it replaces.
+  lim.Remember("a", "id-a2", At(20));
+  EXPECT_EQ(lim.CountOf("a"), 1);
+  EXPECT_EQ(lim.Merge("a", At(21), seconds(5)).id, "id-a2");
+  EXPECT_EQ(lim.CountOf("a"), 2);
+}
+
 TEST(NotificationLimiter, CleanupDropsIdleEntriesOnlyPastTheThreshold) {
   Limiter lim;
   for (int i = 0; i < 1024; ++i) lim.Remember("old" + std::to_string(i), "id", At(0));
@@ -287,5 +367,22 @@
   EXPECT_FALSE(lim.Allow("k", At(100)));
 }
 
+TEST(NotificationLimiter, TokenBucketsArePerKeyAndRefillByFractions) {
+  Limiter lim;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(lim.Allow("a", At(0))) << i;
+  EXPECT_FALSE(lim.Allow("a", At(0)));
+  EXPECT_TRUE(lim.Allow("b", At(0)));  // its own bucket, 9 left
+  EXPECT_EQ(lim.Sizes().first, 0u);    // buckets are not merge entries
+  EXPECT_EQ(lim.Sizes().second, 2u);
+  // 250 ms bring half a token, too little for a call; the refused call must not lose that half.
+  EXPECT_FALSE(lim.Allow("a", At(0) + milliseconds(250)));
+  const WallTime half = At(0) + milliseconds(500);
+  EXPECT_TRUE(lim.Allow("a", half));
+  EXPECT_FALSE(lim.Allow("a", half));
+  // The 9 tokens left to "b" and the one refilled since make ten.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(lim.Allow("b", half)) << i;
+  EXPECT_FALSE(lim.Allow("b", half));
+}
+
 }  // namespace
 }  // namespace pelora::kernel
